The capture scanner checks for fixed texts by spelling them out one character at a time, each place in its own way. This applies to the five named references in attribute values, the byte order mark, the openings of comments, CDATA sections and DOCTYPE, the markers of ignored sections inside a DOCTYPE, and the name in a closing tag. These chains are hard to read and easy to get wrong. We want these checks to state the expected text plainly and share one way of matching it. Accepted files, decoded values, fault messages and offsets must stay the same.

The awkwardness is easiest to see in `appendReference`. Its `switch` walks through each named reference with conditions such as `at(++i) == 'u' && at(++i) == 'o'`, so the name `quot` exists only as a sequence of single characters. The branch for `'a'` is worse, because `&amp;` and `&apos;` share their first letter and need a nested decision. To verify that the five names are right, I have to execute the increments in my head.

The same habit appears in other shapes. `readMarkup` matches `[CDATA[` with a chain of `*++p` comparisons and tests `DOCTYP` through six index expressions. `readDoctypeIgnore` compares three indexed bytes for each of its two markers, and the byte order mark test does the same. `readClosingTag` has its own loop that counts matched characters against the innermost open name.

All of these places ask one of two questions: does a given text stand here, or how far does it match? The second question is the general one, because CDATA faults and closing-tag faults need to know where the match breaks. I therefore want one function, `matchedLength`, that returns the number of agreeing bytes, and a thin `startsWith` that checks whether that number equals the text's length. Both can live next to the existing skip functions, so the class declaration needs nothing new.

`matchedLength` has to be safe at the end of the window, where a NUL follows the bytes. It compares in order and stops at the first difference. None of the expected texts contains a NUL, so a match that runs into the NUL ends on it. That is the property the present `&&` chains get from short-circuit evaluation, and I keep it by comparing one byte at a time instead of comparing a block of the text's full length.

For the references I put the five names with their characters into a small table, each written as it appears after the `'&'`, including the `';'`. No entry is a prefix of another, so the order of the table does not influence the result. The numeric branch stays as it is, except that it hangs from an `if` on `'#'` instead of a `case`. Rewriting the digit loop would gain nothing here, since it parses a number and does not match a fixed text.

Inside an attribute value the stopping byte is different: what follows the value is its closing quote. Neither kind of quote occurs in any of the five names, so a reference cut short by the end of the value stops matching at that quote. The table loop can therefore compare from `value.data() + i` without a separate length check, and I record this reason in a comment because it is not obvious from the loop alone.

One internal detail does move. For `&am;` the present code advances to the `';'`, finds that it is not `'p'`, appends `&am` and resumes at the `';'`. The table version appends only `&` and resumes at the `'a'`. The remaining `am;` then has to be copied as plain text, which gives `&am;` again. This relies on the calling loop copying letters and semicolons unchanged, which it probably does, since they are ordinary characters in a value, but I have to confirm it before relying on it.

I could preserve the old resume position by tracking the longest partial match over the table. That would add bookkeeping whose only purpose is to append the same letters one step earlier, so I prefer the simple form. The comment above `appendReference` has to change with it, because it says that the text is kept up to the character that broke the reference. That remains right for a broken number, but no longer for an unknown name.

In `readMarkup`, the comment branch and the CDATA branch have the same structure: match the opening, fault where it breaks, call `completeToken`, then hand over to `readSection`. They differ only in the opening, the `Section` and the `Status`. A local lambda holds that sequence once, and each branch becomes a single call. For `<![CDAT[`, the present chain leaves `p` on the second `'['`, which is the sixth byte after the `'!'`. `matchedLength` returns 5 for the same input, so `p` lands on the same byte and the `BadCdata` fault gets the same position. For `<!-x`, both versions report `BadComment` at the `'x'`.

The DOCTYPE test needs a little care, because its final letter goes through `endsWith(s[6], 'E')`, which also accepts the file's last byte held in `m_endch`. Matching the whole word with `startsWith` would break a file that ends exactly there. I match only `DOCTYP` as a fixed text and leave the last letter to `endsWith`.

`readClosingTag` is the place where equivalence deserves the most thought. The present loop runs while it sees name characters and reports `EndElementMismatch` when the tag's name differs or is longer than the open one. A shorter name is handled after the loop. With `matchedLength`, a difference and a short name both give a count below `open.size()`, and a longer name shows as a full match followed by another name character. One condition then covers these mismatches. It relies on open names consisting only of name characters, which should hold because they come from opening tags.

Take an open element `data`. For `</date>`, the present loop faults at the `'e'` after three matches. The new code also gets a count of 3 and stops at the `'e'`, so `fail` receives the same `nameStart` and the same reached position. For `</database>`, four bytes match and the `'b'` is still a name character, so the mismatch is reported with `s` on the `'b'`, as now. The reached position matters as well as the offset, because a fault near the window's end probably asks for more input first.

The special case of a file that ends in `</data` has to be tested before the general mismatch. There the window holds `dat` followed by the NUL, and `m_endch` is `'a'`. The count is 3, `matched + 1` equals 4, and the missing character equals `m_endch`, so the fault is `BadEndElement`. If the order were reversed, this input would be reported as a mismatch, which would change the message a user gets. Before the end of the file is reached, `m_endch` should still be zero, so this case cannot be taken too early.

Tests should pin down results and not the helper itself. Useful attribute values are the five references, `&am;`, `&apo`, `&quot` at the very end of a value, and `&am&lt;`, where the second reference must still be decoded to `<`. For faults, the message and offset of `<![CDAT[`, `<!-x`, `</date>`, `</database>` and a file ending in `</data` should be checked. Running them with a very small `pieceBytes` as well as the default would also cover tokens that are scanned again after a refill.

@@ -84,10 +84,41 @@
     return s;
 }
 
+// How many bytes of `text` stand at `s`, up to the first that differs. Like the skips, it stops
+// at the NUL after the window's bytes, since no text asked for holds one.
+std::size_t matchedLength(const char *s, std::string_view text)
+{
+    std::size_t matched = 0;
+    while (matched < text.size() && s[matched] == text[matched])
+        ++matched;
+    return matched;
+}
+
+bool startsWith(const char *s, std::string_view text)
+{
+    return matchedLength(s, text) == text.size();
+}
+
+// A named reference as it is written after its '&', and what it stands for.
+struct NamedReference
+{
+    std::string_view text;
+    char character;
+};
+
+constexpr std::array<NamedReference, 5> NamedReferences = {{
+    {"amp;", '&'},
+    {"apos;", '\''},
+    {"gt;", '>'},
+    {"lt;", '<'},
+    {"quot;", '"'},
+}};
+
 // Reads the reference that begins at `value[amp]` ('&'), appends what it
 // stands for and returns where reading goes on. Anything that is not one of
 // the five named references or a numeric one ending in ';' stays as it is
-// written, up to the character that broke it; numbers are not checked.
+// written: reading goes on right after the '&' of an unknown name, and at
+// the character that broke a number. Numbers are not checked.
 qsizetype appendReference(QByteArrayView value, qsizetype amp, QByteArray &out)
 {
     // Past the value comes its quote, which no reference can hold.
@@ -98,15 +129,10 @@
         out.append(value.data() + amp, until - amp);
         return until;
     };
-    const auto named = [&](qsizetype after, char c) {
-        out.append(c);
-        return after;
-    };
     qsizetype i = amp + 1;
-    switch (at(i)) {
     // For example "&#x41;" reads x, then 4 and 1 into 0x41, stops at ';' and appends 'A',
     // returning the index past ';'.
-    case '#': {
+    if (at(i) == '#') {
         const bool hex = at(i + 1) == 'x';
         i += hex ? 2 : 1;
         // "&#;" or "&#x;" hold no digits: they stay literal, and the ';' follows as plain text.
@@ -129,33 +155,15 @@
         AppendCodePointUtf8(out, code);
         return i + 1;
     }
-    // "&amp;" and "&apos;" share the 'a', so the next byte picks which one to try. "&am;" keeps
-    // "&am" literal and resumes at the ';'.
-    case 'a':
-        ++i;
-        if (at(i) == 'm') {
-            if (at(++i) == 'p' && at(++i) == ';')
-                return named(i + 1, '&');
-        } else if (at(i) == 'p') {
-            if (at(++i) == 'o' && at(++i) == 's' && at(++i) == ';')
-                return named(i + 1, '\'');
+    // The quote after the value is in none of the names, so no match runs past the value. "&am;"
+    // keeps its '&' literal and resumes at the 'a'.
+    for (const NamedReference &reference : NamedReferences) {
+        if (startsWith(value.data() + i, reference.text)) {
+            out.append(reference.character);
+            return i + qsizetype(reference.text.size());
         }
-        return literal(i);
-    case 'g':
-        if (at(++i) == 't' && at(++i) == ';')
-            return named(i + 1, '>');
-        return literal(i);
-    case 'l':
-        if (at(++i) == 't' && at(++i) == ';')
-            return named(i + 1, '<');
-        return literal(i);
-    case 'q':
-        if (at(++i) == 'u' && at(++i) == 'o' && at(++i) == 't' && at(++i) == ';')
-            return named(i + 1, '"');
-        return literal(i);
-    default:
-        return literal(i);
-    }
+    }
+    return literal(i);
 }
 
 bool isSpecialInValue(char c)
@@ -264,7 +272,7 @@
         if (!m_atEnd && m_end - m_pos < Lookahead)
             throw NeedMore{};
         const char *s = begin() + m_pos;
-        if (s[0] == '\xEF' && s[1] == '\xBB' && s[2] == '\xBF')
+        if (startsWith(s, "\xEF\xBB\xBF"))
             m_pos += 3;
         m_bomChecked = true;
     }
@@ -546,24 +554,19 @@
     // A closing tag with no element open, for example after the root closed, is a mismatch.
     if (m_nameStarts.empty())
         fail(Status::EndElementMismatch, nameStart, s);
-    const char *open = m_openNames.data() + m_nameStarts.back();
-    const qsizetype openLength = qsizetype(m_openNames.size()) - m_nameStarts.back();
-    qsizetype matched = 0;
-    // Compared byte by byte with the innermost open name, which m_nameStarts.back() locates in
-    // m_openNames.
-    for (; isNameCharacter(*s); ++s, ++matched) {
-        if (matched == openLength || *s != open[matched])
-            fail(Status::EndElementMismatch, nameStart, s);
-    }
+    // The innermost open name, which m_nameStarts.back() locates in m_openNames.
+    const std::string_view open =
+        std::string_view(m_openNames).substr(std::size_t(m_nameStarts.back()));
+    const std::size_t matched = matchedLength(s, open);
+    s += matched;
     // For example, open "data" and a file ending in "</data": "dat" matches, the hidden 'a' would
     // complete it, and the tag lacks only its '>', so this is a bad end tag rather than a
     // mismatch.
-    if (matched < openLength) {
-        // The file's last byte finishes the name where the document ends.
-        if (*s == 0 && open[matched] == m_endch && matched + 1 == openLength)
-            fail(Status::BadEndElement, s, s);
+    if (matched + 1 == open.size() && *s == 0 && open[matched] == m_endch)
+        fail(Status::BadEndElement, s, s);
+    // The tag must hold the whole open name, and its own name must end there.
+    if (matched < open.size() || isNameCharacter(*s))
         fail(Status::EndElementMismatch, nameStart, s);
-    }
     // Blanks may follow the name before '>'.
     s = skipSpace(s);
     if (*s != '>' && (*s != 0 || m_endch != '>'))
@@ -619,30 +622,21 @@
 const char *CaptureXmlScanner::readMarkup(const char *s)
 {
     ++s;
-    // "<!--" opens a comment; its content is read as a section that may span several refills.
-    if (*s == '-') {
-        ++s;
-        if (*s != '-')
-            fail(Status::BadComment, s, s);
-        ++s;
-        completeToken(s);
-        return readSection(Section::Comment, s, offsetOf(s));
-    }
-    // "<![CDATA[" must match byte by byte; p stops at the first byte that differs, which is where
-    // the fault points.
-    if (*s == '[') {
-        const char *p = s;
-        if (*++p == 'C' && *++p == 'D' && *++p == 'A' && *++p == 'T' && *++p == 'A' &&
-            *++p == '[') {
-            ++p;
-            completeToken(p);
-            return readSection(Section::Cdata, p, offsetOf(p));
-        }
-        fail(Status::BadCdata, p, p);
-    }
+    // p stops at the first byte that differs from the opening, which is where the fault points.
+    // The content is read as a section that may span several refills.
+    const auto readOpened = [this, s](std::string_view opening, Section section, Status bad) {
+        const char *p = s + matchedLength(s, opening);
+        if (p != s + opening.size())
+            fail(bad, p, p);
+        completeToken(p);
+        return readSection(section, p, offsetOf(p));
+    };
+    if (*s == '-')
+        return readOpened("--", Section::Comment, Status::BadComment);
+    if (*s == '[')
+        return readOpened("[CDATA[", Section::Cdata, Status::BadCdata);
     // The last byte of "DOCTYPE" may be the hidden m_endch.
-    if (s[0] == 'D' && s[1] == 'O' && s[2] == 'C' && s[3] == 'T' && s[4] == 'Y' && s[5] == 'P' &&
-        endsWith(s[6], 'E')) {
+    if (startsWith(s, "DOCTYP") && endsWith(s[6], 'E')) {
         const char *open = s - 2;
         // A DOCTYPE inside an element faults; before the root, or after it has closed, it is
         // passed over.
@@ -743,10 +737,10 @@
     qsizetype depth = 0;
     s += 3;
     while (*s != 0) {
-        if (s[0] == '<' && s[1] == '!' && s[2] == '[') {
+        if (startsWith(s, "<![")) {
             s += 3;
             ++depth;
-        } else if (s[0] == ']' && s[1] == ']' && s[2] == '>') {
+        } else if (startsWith(s, "]]>")) {
             s += 3;
             if (depth == 0)
                 return s;
